The day sheet tests cover the same-day warning only when the user answers No. Nothing checks that Yes goes through with the link, so a sheet that treated both answers as No would still pass. Please cover Yes as well, both for a new booking when the patient is already booked with another provider and for an appointment that sets off the warning itself.

The warning that a patient already has an appointment that day is a question with two answers, and the tests follow only one of them. The case where an appointment meets itself is named for No keeping the link. It ends by expecting `PatientID` 7 on appointment 5 and an empty `details` list. These are checks that something did not happen. If the code ignored the answer and always stopped after the warning, they would still hold, although staff could then never book a patient twice on one day.

I want one Yes case for each of the two situations. In the first, patient 7 has appointment 3 with B2 at 810 minutes, which is 1:30 pm, and the name Lee is booked on the A1 sheet. After Yes, the new row should carry `PatientID` 7, the chooser's name "Lee, Ann" and the home phone 613-555-0107, and `details` should hold that row's AppID. I give the patient a phone so that the link has to fill in a column that typing a name leaves alone. Appointment 3 should keep number 7, and the table should hold two rows, which shows that Yes adds to the day and does not move the earlier booking.

The second situation needs more care, because `PatientID` proves little there. Appointment 5 starts out linked to patient 7, and No must leave it that way, so the number is 7 after either answer. What tells the answers apart is the name and the details. I type "Lee, A" over "Ann Lee" and let the chooser return "Lee, Ann". With No, the neighbouring test expects the number to stay and `details` to be empty. With Yes, I expect the stored name to be "Lee, Ann" and `details` to be 5. The stored name can then come neither from the old row nor from the name box, only from the chooser.

I considered running the existing No tests over both answers in a loop. The setup would be shared, but almost every expectation would depend on the answer, and a failure would be harder to read. Separate tests beside their No counterparts keep each outcome plain, at the cost of a few repeated setup lines.

Both tests check that exactly one dialog was asked and that its text names the right provider and time. Without that, a link made with no warning at all would look much like a correct Yes, although the unused scripted answer would also fail the test when the dialogs are destroyed. In the first test I also stop early if the look-up of the new booking gives 0, since the later checks need a real AppID. The expectations rest on Yes taking the same linking step as a choice that raises no warning. That is probably how the sheet works, and running the two tests will settle it.

@@ -248,6 +248,27 @@
     EXPECT_EQ(loadedIDs(), QList<long>{booked});
 }
 
+// Yes goes through with the link: the new booking takes the chosen patient's number, name and
+// phone, its details open, and the other provider's appointment keeps its patient.
+TEST_F(SheetBookingTest, ABookingThatDayWithAnotherProviderWarnsAndYesLinksIt)
+{
+    addPatient(7, QStringLiteral("Ann"), QStringLiteral("Lee"), QVariant(), QVariant(), QStringLiteral("613-555-0107"));
+    addAppointment({.id = 3, .doctor = QStringLiteral("B2"), .time = 810, .patientID = 7});
+    chooser(7, QStringLiteral("Lee, Ann"));
+    dialogs->answer(vbYes);
+    book(QStringLiteral("Lee"));
+    EXPECT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("with B2 at  1:30 pm.")));
+    EXPECT_EQ(rows(), 2);
+    const long booked = scalar(QStringLiteral("Select AppID From appointments Where DoctorID='A1'")).toInt();
+    ASSERT_NE(booked, 0);
+    EXPECT_EQ(column(QStringLiteral("PatientID"), booked), QStringLiteral("7"));
+    EXPECT_EQ(column(QStringLiteral("PatientName"), booked), QStringLiteral("Lee, Ann"));
+    EXPECT_EQ(column(QStringLiteral("PatientPhone"), booked), QStringLiteral("613-555-0107"));
+    EXPECT_EQ(column(QStringLiteral("PatientID"), 3), QStringLiteral("7"));
+    EXPECT_EQ(details, QList<long>{booked});
+}
+
 // The same-day check does not leave out the appointment being edited. Its own 9:00 entry with A1
 // brings up the warning, and No must not take away the link it had before.
 TEST_F(SheetBookingTest, AnAppointmentLinkedToTheChosenPatientMeetsItselfAndNoKeepsTheLink)
@@ -266,6 +287,26 @@
     EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("with A1 at  9:00 am.")));
     EXPECT_EQ(column(QStringLiteral("PatientID"), 5), QStringLiteral("7"));
     EXPECT_TRUE(details.isEmpty());
+}
+
+// The number is 7 after either answer, so the chooser's name and the details show that Yes linked.
+TEST_F(SheetBookingTest, AnAppointmentThatMeetsItselfTakesTheChosenNameOnYes)
+{
+    addPatient(7, QStringLiteral("Ann"), QStringLiteral("Lee"));
+    addAppointment({.id = 5, .time = 540, .patientID = 7, .name = QStringLiteral("Ann Lee")});
+    chooser(7, QStringLiteral("Lee, Ann"));
+    focusRow(36);
+    sheet->FocusApp(indexOf(5));
+    sheet->EditingStart(indexOf(5));
+    sheet->txtEditPatientName->SetText(QStringLiteral("Lee, A"));
+    sheet->txtEditPatientName->setFocus();
+    dialogs->answer(vbYes);
+    enter(sheet->txtEditPatientName);
+    EXPECT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("with A1 at  9:00 am.")));
+    EXPECT_EQ(column(QStringLiteral("PatientID"), 5), QStringLiteral("7"));
+    EXPECT_EQ(column(QStringLiteral("PatientName"), 5), QStringLiteral("Lee, Ann"));
+    EXPECT_EQ(details, QList<long>{5});
 }
 
 // The box is stored before the chooser opens: a number that the typed name
